On a processor with AVX2 but no AVX-512, the noise generator still runs its SSE2 code, so it computes with 128-bit vectors although 256-bit ones are available. The same happens at the AVX-512 level for runs of 16 to 31 samples. Please make runs of at least 16 samples use AVX2 whenever the active SIMD level allows it and the AVX-512 code does not take them. The samples and the returned state must stay bit for bit the same as at every other level, including where the generator wraps past 0xFFFFFFFF. Noise runs on the audio thread, so cheaper blocks matter.

The dispatch in `generate` has two vector branches. The first needs `n >= 32` and a level of at least `SimdLevel::avx512`; the second needs `i == 0`, `n >= 16` and a level of at least `SimdLevel::sse2`. Nothing asks about `SimdLevel::avx2`, so a processor at that level falls through to the SSE2 branch. An AVX-512 processor does the same when `n` is between 16 and 31, because it fails the first length check.

SSE2 is a poor fit for this generator. One step is `state * 69069u + 1u` on 32-bit integers, and SSE2 has no instruction that gives the low 32 bits of four products, so the multiply has to be assembled from wider ones. AVX2 has `_mm256_mullo_epi32`, which does it for eight lanes at once. Eight consecutive states then fit in one register, and each pass needs one multiply and one add to jump all of them eight steps.

I could widen the loop to sixteen states in two 256-bit registers, but eight is the better choice. The header already documents eight states at a time for both SSE2 and AVX2, and that stays true. The constants come from `multiplierPower (8)` and `incrementSum (8)`, and the length threshold can stay at 16. Compiling the whole file for AVX2 is no option, since the level is chosen at run time; a `target` attribute on the new functions, as `UGNOISE_AVX512` does for its own, keeps the wider instructions behind the level check. The attribute only needs `avx2`, as there is no fused multiply-add to make.

The delicate part is the wrap. A step that would land on 0xFFFFFFFF gives 0 instead, so the eight-step jump is wrong if it steps from the one state that leads there. I compare both the current vector and the jumped one with `stateBeforeAllOnes()`. On a hit I discard the jumped vector, take the last lane of the current one and make the next eight states with `UGNoise::nextState`. Checking the jumped vector too is necessary because the special state may be among the first seven states just made. If it is the eighth, the redo is unnecessary but gives the same values.

Take start state 0 and `n` equal to 20 at the AVX2 level. Today the first condition fails, `i` stays 0 and the SSE2 branch runs. With the new branch, `generateAvx2` makes the first eight states step by step, beginning 1 and 69070, then jumps once to fill indices 8 to 15. It sets `i` to 16, so the `i == 0` check keeps the SSE2 branch out. The last four samples are left to the code after the vector branches, which must already finish such remainders: for `n` equal to 40 the AVX-512 function stops at 32.

For the wrap, suppose the special state sits in the last lane of the current vector. The plain jump would put 0xFFFFFFFF in the first lane of the next one. The comparison catches this, and stepping from that last lane gives 0, 1, 69070 and so on, which is what single steps give.

The samples need the same care as the states. The conversion from signed integer to float and the multiplication by `4.656613e-10f` are each rounded per lane, so eight lanes give the same floats as four or sixteen. `UGNoise::process` hands the returned state on to its next block, which is why the last lane has to be exactly the state at index `i - 1`.

A test should hold the level at `SimdLevel::avx2` with `ScopedSimdLevel`, skip when `isExact()` is false, and compare every sample and the returned state with a plain `nextState` and `toSample` loop. Lengths 15, 16, 17, 24, 31, 32 and 256 cover the thresholds and remainders. The start states should place the special state in each lane of a vector. Lengths 16 to 31 at the AVX-512 level deserve the same comparison, because they now take the AVX2 branch.

@@ -86,6 +86,7 @@
 #endif
 
 #if UGNOISE_WIDE
+# define UGNOISE_AVX2 __attribute__ ((target ("avx2")))
 # define UGNOISE_AVX512 __attribute__ ((target ("avx512f")))
 // GCC 12 reports the deliberately undefined pass-through operand of some AVX-512 intrinsics.
 # pragma GCC diagnostic push
@@ -101,6 +102,16 @@
 {
     return static_cast<uint32_t> (
         _mm_cvtsi128_si32 (_mm_shuffle_epi32 (_mm512_extracti32x4_epi32 (states, 3), _MM_SHUFFLE (3, 3, 3, 3))));
+}
+
+UGNOISE_AVX2 inline void storeSamples (float* o, __m256i states) noexcept
+{
+    _mm256_storeu_ps (o, _mm256_mul_ps (_mm256_cvtepi32_ps (states), _mm256_set1_ps (4.656613e-10f)));
+}
+
+UGNOISE_AVX2 inline uint32_t lastLane (__m256i states) noexcept
+{
+    return static_cast<uint32_t> (_mm256_extract_epi32 (states, 7));
 }
 
 // As the eight-lane loop of generate(), sixteen consecutive states to a vector, each jumping
@@ -139,6 +150,43 @@
     return lastLane (v);
 }
 # pragma GCC diagnostic pop
+
+// As the eight-lane loop of generate(), with the eight states in one vector; n is at least 16.
+// Returns the last state written, at index *done - 1.
+UGNOISE_AVX2 uint32_t generateAvx2 (uint32_t s, float* o, int n, int* done) noexcept
+{
+    alignas (32) uint32_t steps[8];
+    const auto stepByStep = [&s, &steps] {
+        for (auto& step : steps)
+        {
+            s = UGNoise::nextState (s);
+            step = s;
+        }
+    };
+
+    stepByStep();
+    __m256i v = _mm256_load_si256 (reinterpret_cast<const __m256i*> (steps));
+    storeSamples (o, v);
+    const __m256i a8 = _mm256_set1_epi32 (static_cast<int> (multiplierPower (8)));
+    const __m256i c8 = _mm256_set1_epi32 (static_cast<int> (incrementSum (8)));
+    const __m256i special = _mm256_set1_epi32 (static_cast<int> (stateBeforeAllOnes()));
+    int i = 8;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256i next = _mm256_add_epi32 (_mm256_mullo_epi32 (v, a8), c8);
+        const __m256i hits = _mm256_or_si256 (_mm256_cmpeq_epi32 (v, special), _mm256_cmpeq_epi32 (next, special));
+        if (_mm256_movemask_epi8 (hits) != 0)
+        {
+            s = lastLane (v);
+            stepByStep();
+            next = _mm256_load_si256 (reinterpret_cast<const __m256i*> (steps));
+        }
+        v = next;
+        storeSamples (o + i, v);
+    }
+    *done = i;
+    return lastLane (v);
+}
 #endif
 } // namespace
 
@@ -149,6 +197,8 @@
 #if UGNOISE_WIDE
     if (n >= 32 && level >= SimdLevel::avx512)
         s = generateAvx512 (s, o, n, &i);
+    else if (n >= 16 && level >= SimdLevel::avx2)
+        s = generateAvx2 (s, o, n, &i);
 #endif
 #if defined(__SSE2__)
     if (i == 0 && n >= 16 && level >= SimdLevel::sse2)
